ChannelChange stops its clock when the TDMB_PlayService request shows up in the log, so it says nothing about how long a person waits for the next service after pressing the arrow. The round already waits for the television to show again, but that time is thrown away. Please have the benchmark also report, in microseconds, the time from the press until the television shows again: the mean over the rounds and the longest single round, since one slow change disappears in a mean. The existing ratio and counters must keep their meaning, and the description of the benchmark should explain the new figures.

ChannelChange measures a press on the next-service arrow until `requested` becomes true, which means the simulator's TDMB_PlayService line has arrived here. That is a sound subject for a ratio, because the reference can be built from the same round trip and pauses. It is not what a person experiences, though. Someone who presses the arrow waits until the television is back on the screen, and that happens after the request.

The loop already waits for that moment. Once the subject has been measured, it calls `PumpUntil` on `playing` with `kScreenTimeout`, and it ends the benchmark with "the next service did not start" if the line never comes. The comment above that wait calls it untimed, and so it is: the program knows when the television shows again but keeps no time for it. A regression between the request and the screen would pass unnoticed as long as it stayed within the time-out.

One option is to extend the subject so that it ends at `playing`. I reject it because `ratio` and `subject_us` would then mean something else, and `own_us`, which subtracts the slept pauses from `subject_us`, would take in whatever the middleware needs to start a service. The reference has nothing that corresponds to this time. The longer stretch therefore belongs beside the ratio as plain counters without a reference.

The second figure is the longest round. ChannelChange runs a fixed number of iterations, `kChannelRounds`, and a mean over them can hide a single change that takes much longer than the rest. That is exactly the change a viewer notices. `bench::Ratio` keeps only sums, so it cannot provide a maximum. Other benchmarks use that class too, and widening it for a need that exists in this one function would be out of proportion. A small class in the anonymous namespace, `Stretch`, can hold a start time, a total, the longest value and a count.

The stretch has to begin at the same press as the subject. I call `shown.Start()` directly before `ratio.MeasureSubject`, after `requested`, `playing` and `pauses` have been reset, so only a clock reading separates the two beginnings. `shown.Stop()` comes right after the successful wait for `playing` and before the `kReleaseDebounce` sleep, so the debounce stays untimed. Neither call is inside the subject's lambda, so the subject still measures the same work.

The release is sent between the subject and that wait, so its round trip to the server falls inside the new time even if the television line arrives later anyway, which is the likely case. I accept this, because a finger also lifts while the person waits. The simulator's own time to start the service is included as well. The description at the top should say both things, otherwise someone could read the figure as the player's cost alone.

Take two rounds as an example. In the first, the request line arrives 40 ms after the press and the television line 300 ms after it; in the second, the times are 40 ms and 500 ms. Today the output has a `subject_us` of about 40000 and no trace of the later moments. With the new counters, `subject_us` is still about 40000, while `shown_us` is 400000 and `shown_worst_us` is 500000. If both rounds took 400 ms, the mean would be the same but the worst would be 400000, which is why the second counter is worth having.

Failed rounds need some care. If the request never reaches the middleware, or the service does not start, the loop breaks before `Stop`, so an unfinished stretch adds neither time nor a round. `Stretch` therefore counts its own rounds instead of dividing by `state.iterations()`, which may include the broken one. If no round finishes, `Report` sets no counter, so there is no division by zero and no zero that looks like a result.

The comments have to follow the code. The one that calls the wait for the service untimed becomes false, so it should now describe the end of the timed stretch, and a separate remark can keep the debounce untimed. The paragraph on ChannelChange ends with the log line being carried here, and that is the natural place to define the two counters. The new names do not collide with `pauses` or `own_us`, so anything that reads the existing counters by name still finds them.

A run should confirm a few relations that do not depend on the machine's speed. `shown_us` must be at least `subject_us` in a successful run, since both start at the press and the stretch ends later. `shown_worst_us` must be at least `shown_us`. I would not set a fixed limit on either counter here, because part of the time belongs to the simulator and probably depends on how it is configured.

@@ -25,7 +25,13 @@
 //                  pressed arrow drawn, the service checked with the
 //                  middleware, the selection saved, the tuning screen
 //                  composed, and the log line carried from the simulator
-//                  through the server here.
+//                  through the server here. What a person waits for
+//                  comes later: shown_us is the time from the same press
+//                  until the player logs that the television shows again,
+//                  shown_worst_us the longest of the rounds. The release
+//                  and the simulator's own time to start the service are
+//                  in both; they stand beside the ratio and have no
+//                  reference.
 //   StartUp        a tap on the shell's "full screen" icon until a composed
 //                  frame shows the player's start-up warning box, as a
 //                  person starts it / starting a program that loads the
@@ -110,6 +116,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stretch of each round timed beside the ratio, for what has no reference:
+// the mean of the rounds that came to its end, and the longest of them,
+// since the mean hides a single slow round.
+class Stretch {
+public:
+    void Start() { start_ = Clock::now(); }
+    // Counts the round; one that is given up before this leaves no trace.
+    void Stop() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        total_ += seconds;
+        if (seconds > longest_) {
+            longest_ = seconds;
+        }
+        ++rounds_;
+    }
+    // Sets the counters NAME_us and NAME_worst_us, or none without a round.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (rounds_ == 0) {
+            return;
+        }
+        state.counters[name + "_us"] = 1e6 * total_ / static_cast<double>(rounds_);
+        state.counters[name + "_worst_us"] = 1e6 * longest_;
+    }
+
+private:
+    Clock::time_point start_{};
+    double total_ = 0;
+    double longest_ = 0;
+    long rounds_ = 0;
+};
+
 // Runs a program of the build with `arguments`, its output dropped; its pid.
 pid_t Start(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{program};
@@ -356,6 +393,7 @@
     bench::Ratio ratio;
     double pauseSeconds = 0;
     long pausesInAll = 0;
+    Stretch shown;  // from the press until the television shows again
     for (auto _ : state) {
         std::this_thread::sleep_for(kRest);
         // What the last round's play start logged (the video window, the
@@ -366,6 +404,7 @@
         playing = false;
         pauses = 0;
         bool reached = false;
+        shown.Start();  // at the subject's press, but past its end
         ratio.MeasureSubject([&] {
             reached = Inject(true, point) && PumpUntil([&] { return requested; }, kScreenTimeout);
         });
@@ -374,11 +413,14 @@
             state.SkipWithError("TDMB_PlayService did not reach the middleware");
             break;
         }
-        // Untimed: the service plays again, then the release debounce.
+        // Outside the ratio: the service plays again, which ends the wait
+        // of the person who pressed.
         if (!PumpUntil([&] { return playing; }, kScreenTimeout)) {
             state.SkipWithError("the next service did not start");
             break;
         }
+        shown.Stop();
+        // Untimed: the release debounce.
         std::this_thread::sleep_for(kReleaseDebounce);
         // The reference: the round trip and the link's pauses of this round,
         // slept as the player sleeps them.
@@ -398,6 +440,7 @@
     const double rounds = static_cast<double>(state.iterations());
     state.counters["pauses"] = static_cast<double>(pausesInAll) / rounds;
     state.counters["own_us"] = state.counters["subject_us"] - 1e6 * pauseSeconds / rounds;
+    shown.Report(state, "shown");
 }
 BENCHMARK(ChannelChange)->UseRealTime()->Iterations(kChannelRounds);
 
